DropDownList accepts positions it has no item for and says nothing. Setting such a position empties the edit field and still raises Click. Removing at such a position makes the list forget the place of a selected item that was removed earlier. An item added past the end can land in that place without becoming the selected item. Each of these mistakes should leave a warning naming the list, the position and the outcome. Bad selections and removals should change nothing and raise no Click. Bad additions should still add the item. Position -1 must still deselect.

The three members that take a position, addItemAt, removeItemAt and setSelectedPosition, pass it straight to QComboBox, which tolerates bad values quietly. insertItem moves the position into range, removeItem ignores a position outside the list, and setCurrentIndex treats an unknown row as no row at all. Nothing fails visibly, so a wrong constant in a window shows up only as a list that looks odd some time later. The class also does its own bookkeeping around those calls, and that bookkeeping believes the position it was given rather than what QComboBox did with it.

setSelectedPosition has the most visible effect. Take a list with Black and White, White selected, and a call with position 2. Today vacated_ becomes -1, setCurrentIndex(2) leaves nothing selected and empties the field, and Click is raised. Click is documented as meaning that an item was chosen, yet its handlers then read a selected position of -1. With the new check, the call writes a warning, White stays selected and shown, and no Click is raised.

Position -1 needs care, because it is QComboBox's own value for no selection and selectedPosition returns it. A caller could reasonably save that value and pass it back. I therefore let -1 through exactly as today, Click included, and refuse only values below -1 or at count() and above. Refusing -1 as well would be tidier on paper, but it would take away a meaning that the base class gives it.

removeItemAt is subtler. After a bad position, removeItem does nothing, but the next line still assigns vacated_. Suppose White was selected at position 1 and has been removed, so vacated_ is 1 and the field still shows White. A mistaken removeItemAt(7) then compares 7 with the current index -1, finds no match and sets vacated_ to -1. When Grey is later added at 1, it is not selected, and the field goes on showing White, a text that is no longer in the list. Returning before any of this keeps vacated_ at 1, so Grey is selected as the class promises.

A removal at -1 while nothing is selected reaches the same loss by another route. Both sides of the comparison are -1, so removesSelection is true, and vacated_ is assigned the position, which is again -1. A check on the range alone covers both routes, so I do not need a special case for the selection.

For addItemAt I do not want to refuse the call. The item is added today, at the nearest end, and dropping it would turn a misplaced item into a missing one. What is wrong is that vacated_ is compared with the requested position instead of the actual one. With White removed from position 1 as before, addItemAt(5, "Grey") puts Grey at 1, but 5 does not equal 1, so the field keeps White. Computing the place first with qBound, over the same range from 0 to count(), and using it for the insertion, the comparison and the selection makes the three agree. Grey then becomes the selected item and the field shows it.

I considered assertions instead of warnings. They would stop a debug build at the mistake, but they do nothing in a release build, where the stale field and the false Click would remain. Exceptions do not suit members that are mostly called from window code inside Qt's event handling. A qWarning together with a defined outcome works in both kinds of build and does not interrupt the person using the window.

The warning has to be useful without a debugger. It gives the object name, because windows look their lists up by names such as cobPlayers and several lists share this class. It also gives the attempted action, the position, the number of items at that moment and what the list did instead. A bad removal from a list of two reads, in part, "cannot remove the item at position 7, having 2 item(s); nothing is removed". I leave the item's text out on purpose, since one of the lists is given a player's name as an item, and that does not belong in a log.

Valid calls follow the same path as before. For a position in range, qBound returns it unchanged, and appending at count() is in range, so it gives no warning. One thing still has to be checked: the windows that select kSingleItem probably do so after the list has been filled. If one of them selects in an empty list, it gets a Click today and will get a warning instead.

Tests should pin down the refused selection with its text and Click count, the deselection through -1, and the two sequences in which White is removed and Grey must be selected afterwards. QTest::ignoreMessage can match the warnings. The signatures stay the same, so no caller has to be altered.

@@ -5,9 +5,26 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace zarvo {
+
+namespace {
+
+// A position the list does not have is a slip in the program, not something a person did: it is
+// reported with the list's name and what came of the call, and nobody is interrupted. An item's
+// text is left out of the report, as it can be a player's name.
+void reportPosition(const QComboBox& list, const char* action, int position,
+                    const QString& outcome)
+{
+    qWarning("DropDownList \"%s\": cannot %s position %d, having %d item(s); %s",
+             qUtf8Printable(list.objectName()), action, position, list.count(),
+             qUtf8Printable(outcome));
+}
+
+}  // namespace
 
 DropDownList::DropDownList(const QString& initialText, QWidget* parent)
     : QComboBox(parent)
@@ -47,13 +64,20 @@
 
 void DropDownList::addItemAt(int position, const QString& text)
 {
+    // QComboBox puts an item meant for a place outside the list at the nearest end. The place it
+    // really gets is the one to compare with the vacated one.
+    const int place = qBound(0, position, count());
+    if (place != position) {
+        reportPosition(*this, "add an item at", position,
+                       QStringLiteral("it is added at position %1").arg(place));
+    }
     const int selected = currentIndex();
     const QString shown = currentText();
     const QSignalBlocker quiet(this);
-    insertItem(position, text);
-    if (position == vacated_) {
+    insertItem(place, text);
+    if (place == vacated_) {
         vacated_ = -1;
-        setCurrentIndex(position);
+        setCurrentIndex(place);
         showStart();
         return;
     }
@@ -64,6 +88,12 @@
 
 void DropDownList::removeItemAt(int position)
 {
+    // Refused before anything is touched, so that a vacated place is still remembered.
+    if (position < 0 || position >= count()) {
+        reportPosition(*this, "remove the item at", position,
+                       QStringLiteral("nothing is removed"));
+        return;
+    }
     const bool removesSelection = position == currentIndex();
     const QString shown = currentText();
     const QSignalBlocker quiet(this);
@@ -122,6 +152,13 @@
 
 void DropDownList::setSelectedPosition(int position)
 {
+    // -1 is QComboBox's own "nothing selected" and may be set. Any other position without an item
+    // would empty the field and raise a Click for an item nobody chose.
+    if (position < -1 || position >= count()) {
+        reportPosition(*this, "select the item at", position,
+                       QStringLiteral("the selected position stays %1").arg(currentIndex()));
+        return;
+    }
     vacated_ = -1;
     setCurrentIndex(position);
     Q_EMIT Click();
